Rebuilding the input tree makes the view follow every input separately. When a port scan replaces the inputs, each old item leaves the tree alone. Each new one enters alone, and so do project rows and the default items. Refreshing an input also stores its picture and hides it again when neither has changed. With hundreds of inputs this is needless work on the GUI thread. Loading, clearing and refreshing should disturb the view as little as possible. Order, labels, pictures, hiding, expansion and camera lists must stay the same; fewer change signals from the tree are fine.

The input tree is a QTreeWidget, so every item that is constructed with the tree as its parent is a row insertion of its own in the underlying model. createInputItem works that way, and so do loadInputItemsFromProject and createDefaultInputItems. The item is in the tree before it has any content, and each later setText, setForeground or setIcon on it is a data change that the model announces to the view.

The path that matters most is the port scan. After a scan the main window calls clearInputItems and then loadInputItems with the scanned ports, all on the GUI thread. Both halves of that rebuild scale badly, because the view gets several notices for every input although only the final state is of interest.

Take three ordinary inputs on ports 1, 2 and 3, each with a record in the usable-port registry. Under the present lines loadInputItems calls createInputItem three times. That gives three row insertions and then nine data changes, namely text, colour and picture for each item. Under the new lines the three items are filled while no tree holds them, and one addTopLevelItems call puts them in. The model announces one insertion of three rows and no data change.

Rows read from the project have an extra cost. Each item is expanded inside the reading loop, so the view keeps a persistent index for it, and the model has to go through its persistent indexes at every following insertion. The work therefore probably grows faster than the number of rows. Inserting all rows first and expanding them afterwards avoids this, since no insertion follows within the function once the indexes exist.

The expansion cannot simply move to the detached items. setExpanded is forwarded to the view, and an item without a view ignores the call. So loadInputItemsFromProject adds the rows and then expands each of them in a second loop. The rows just read are the last `rows` entries of `items`, and `items.mid(items.size() - rows)` picks out exactly those. With an empty table `rows` is 0, the slice is empty, addTopLevelItems does nothing and the function still returns false.

For the default items the opposite holds. A new item starts collapsed, so setExpanded(false) has no effect on it today and is not needed for a detached item either. The sixteen default items of a new project then enter the tree in one step, with the same labels, pictures and records as before.

IP inputs need care in loadInputItems. createInputItem calls loadIpChannel for them, which reads the camera list under the item, and the reader probably folds or unfolds camera folders through the tree. That works only when the tree already holds the item. I therefore keep createInputItem for card type 16: it fills the item, adds it to the tree and then loads the cameras, so its result is the same top-level item as now.

To keep the order right, the ordinary inputs collected so far have to enter the tree before an IP input does. For ports 1, 2, 5 and 6 with an IP card on port 5, the present lines make four top-level insertions. The new lines make three: ports 1 and 2 together, then port 5 with its cameras, then port 6. The rows still stand in the order 1, 2, 5, 6. An installation with only IP inputs saves no insertions, but it does save the separate notices for label, colour and picture.

Keeping createInputItem on that path also preserves a small detail. The record's port is set to the requested port only after the item is built, so the camera list is chosen from the port the record had until then. Reading all cameras in a later pass over the finished list would use the new value instead. The two are probably always equal, but a performance change has no reason to depend on that.

Clearing is the mirror image. When an attached item is deleted, its row is removed separately, and if it is the current item the view has to choose a neighbour as the new current one, possibly again for each following row. Taking all children of the invisible root item is a single removal. The existing loop then deletes items that no longer belong to any view. For three inputs, three row removals become one, and the current item goes straight to none.

I do not use QTreeWidget::clear() here, because it would delete the items while the input-port model still maps them. It would also delete any top-level item that is not in the model's list. For the same reason takeTogether first checks that the list has as many entries as the tree has top-level items, and that every entry is a top-level item of this tree. If the check fails it leaves the tree alone, and the loop removes the items one at a time as it does now. The records and the item list are still released through the same calls in the same order.

showLinkState has a different kind of waste. It stores the card picture even when the item already shows it, and it calls setHidden(true) on items that are already hidden, which probably schedules a new layout each time. QTreeWidgetItem cannot be relied on to see that two QIcon values are the same, so I compare cacheKey() before storing. inputCardIcon hands out one shared icon per picture, so equal keys mean the same picture. A changed link state or card type that has a different picture gives a different key and is still stored. The function still only ever hides, so an input hidden by the user limit stays hidden.

The model must learn of the new list only once the tree holds the items, because setItemList tells the preview side about new inputs while the device link is up. In all three loading functions addTopLevelItems therefore comes before setItemList. A visible difference remains for anyone listening to the tree itself: itemChanged is no longer emitted while a new item from a port scan receives its label, colour and picture, and rowsInserted and rowsRemoved cover ranges. The callers I know of use only the finished tree or sigTotalItem, which still goes out after the list is stored.

Tests should pin down the result first: labels and row order after loadInputItems with an IP input between ordinary ones, cameras under that input, expanded rows after a project load, and an empty tree and list after clearInputItems. A QSignalSpy on the tree model's rowsInserted and rowsRemoved can then require one signal each for a set of ordinary inputs. Another case should keep a foreign top-level item in the tree across clearInputItems. A last one should refresh twice and expect no dataChanged from the second pass.

@@ -62,18 +62,43 @@
     return QStringLiteral("[%1]Input port%1").arg(port);
 }
 
-} // namespace
-
-// ---- building items ----
-
-QTreeWidgetItem *CTreeWidgetSignal::createInputItem(CDataInputItem *record, const QString &label, bool linked)
-{
-    // The item is parented to the tree at construction, which makes it a top-level item; `record`
-    // must not be null, and the label is taken as passed, not from the record.
-    auto *item = new QTreeWidgetItem(this);
+// An item for the record that no tree holds yet: its label, text colour and
+// picture are stored without telling a view about each of them.
+QTreeWidgetItem *detachedInputItem(const CDataInputItem *record, const QString &label, bool linked)
+{
+    auto *item = new QTreeWidgetItem;
     item->setText(0, label);
     item->setForeground(0, QBrush(record->m_color));
     item->setIcon(0, inputCardIcon(record->m_nCardType, linked));
+    return item;
+}
+
+// Takes the items out of the tree as one row removal, for a caller about to
+// delete them. Only when they are exactly the tree's top-level items: any
+// other tree is left as it is, and each item then leaves it when deleted.
+void takeTogether(QTreeWidget *tree, const QList<QTreeWidgetItem *> &items)
+{
+    if (items.size() != tree->topLevelItemCount())
+        return;
+    for (const QTreeWidgetItem *item : items) {
+        if (!item || item->treeWidget() != tree || item->parent())
+            return;
+    }
+    // The caller's list names every item taken here, so none is lost.
+    tree->invisibleRootItem()->takeChildren();
+}
+
+} // namespace
+
+// ---- building items ----
+
+QTreeWidgetItem *CTreeWidgetSignal::createInputItem(CDataInputItem *record, const QString &label, bool linked)
+{
+    // The item is filled first and then added to the tree as a top-level item; `record` must not
+    // be null, and the label is taken as passed, not from the record.
+    QTreeWidgetItem *item = detachedInputItem(record, label, linked);
+    addTopLevelItem(item);
+    // Cameras are read only now: what the reader does to the view needs an item in the tree.
     if (record->m_nCardType == kIpChannelCard)
         loadIpChannel(item, record->m_nPort);
     return item;
@@ -114,9 +139,14 @@
     // This only ever hides: a linked input, or a false flag, leaves the item's hidden state as it
     // was, so hiding done by setInputLimit survives a refresh.
     const bool linked = record->isLinked();
-    if (!linked && hidingNoVideo())
+    // An item already hidden is not hidden again, which could cost the view another layout.
+    if (!linked && hidingNoVideo() && !item->isHidden())
         item->setHidden(true);
-    item->setIcon(0, inputCardIcon(record->m_nCardType, linked));
+    // Every picture is one shared icon: an equal key means that the item shows it already, and
+    // the view need not hear of a change.
+    const QIcon icon = inputCardIcon(record->m_nCardType, linked);
+    if (item->icon(0).cacheKey() != icon.cacheKey())
+        item->setIcon(0, icon);
 }
 
 bool CTreeWidgetSignal::loadInputItemsFromProject()
@@ -160,13 +190,19 @@
         record->m_color = QColor(query.value(14).toString());
 
         // Text and picture stay unset here; refreshInputItems fills them from the record.
-        auto *item = new QTreeWidgetItem(this);
+        auto *item = new QTreeWidgetItem;
         item->setForeground(0, QBrush(record->m_color));
         g_pTreeWidgetSignalMgr->insert(item, record);
         items.append(item);
+        ++rows;
+    }
+    // The rows read just now are the end of the list; they enter the tree as one insertion.
+    const QList<QTreeWidgetItem *> loaded = items.mid(items.size() - rows);
+    addTopLevelItems(loaded);
+    // Expanding needs an item in the tree. It comes after the insertion because the view keeps
+    // an index for every expanded item, which each later insertion would have to update.
+    for (QTreeWidgetItem *item : loaded)
         item->setExpanded(true);
-        ++rows;
-    }
     g_pTreeWidgetSignalMgr->setItemList(items);
     // True only when at least one row was read; an empty table leaves the list unchanged and
     // returns false.
@@ -179,19 +215,24 @@
     if (count < 1 || !g_pTreeWidgetSignalMgr)
         return;
     QList<QTreeWidgetItem *> items = g_pTreeWidgetSignalMgr->itemList();
+    QList<QTreeWidgetItem *> added;
     for (int port = 1; port <= count; ++port) {
-        auto *item = new QTreeWidgetItem(this);
-        item->setText(0, defaultLabel(port));
+        const QString label = defaultLabel(port);
+        // Filled outside the tree; a new item is collapsed until something expands it.
+        auto *item = new QTreeWidgetItem;
+        item->setText(0, label);
         item->setIcon(0, inputCardIcon(kHdmiCard, false));
-        item->setExpanded(false);
         auto *record = new CDataInputItem;
         record->m_nPort = port;
-        record->m_strName = defaultLabel(port);
+        record->m_strName = label;
         record->m_strMCUVersion = QStringLiteral("MCUVer 1.0");
         record->m_strFPGAVersion = QStringLiteral("FPGAVer 1.0");
-        items.append(item);
+        added.append(item);
         g_pTreeWidgetSignalMgr->insert(item, record);
     }
+    // One insertion for all of them, before the model announces the new list.
+    addTopLevelItems(added);
+    items.append(added);
     g_pTreeWidgetSignalMgr->setItemList(items);
     // These items come from no project table, so the inputs count as changed.
     markInputsChanged();
@@ -203,6 +244,8 @@
     if (!g_pTreeWidgetSignalMgr)
         return;
     QList<QTreeWidgetItem *> items = g_pTreeWidgetSignalMgr->itemList();
+    // Finished items that the tree does not hold yet; they enter it together.
+    QList<QTreeWidgetItem *> waiting;
     for (int port : ports) {
         // Ports below 1 and ports the usable-port registry has no record for get no item. Example:
         // ports {0, 3, 7} with a record only for 3 give one item.
@@ -214,13 +257,25 @@
         if (record->m_strName == QLatin1String(CDataInputItem::NoName))
             record->m_strName = defaultLabel(port);
         // Every input shows unlinked until the device reports resolutions.
-        QTreeWidgetItem *item = createInputItem(record, record->m_strName, false);
+        QTreeWidgetItem *item = nullptr;
+        if (record->m_nCardType == kIpChannelCard) {
+            // An IP input joins the tree at once, for its cameras; the inputs before it go in
+            // first, so that the rows keep the order of the ports.
+            addTopLevelItems(waiting);
+            waiting.clear();
+            item = createInputItem(record, record->m_strName, false);
+        } else {
+            item = detachedInputItem(record, record->m_strName, false);
+            waiting.append(item);
+        }
         items.append(item);
         // The record's port is set to the requested port after the item is built.
         record->m_nPort = port;
         // The scan's record is adopted: from now on the model owns it.
         g_pTreeWidgetSignalMgr->insert(item, record);
     }
+    // The tree is complete before the model announces the new list.
+    addTopLevelItems(waiting);
     g_pTreeWidgetSignalMgr->setItemList(items);
     viewport()->update();
     markInputsChanged();
@@ -236,6 +291,9 @@
     // Marked changed before removal, even when the list is already empty.
     markInputsChanged();
     const QList<QTreeWidgetItem *> items = g_pTreeWidgetSignalMgr->itemList();
+    // One removal for the view instead of one per item; the loop then deletes items that no view
+    // follows any more.
+    takeTogether(this, items);
     for (QTreeWidgetItem *item : items) {
         // The item leaves the list and the item-record map before it is deleted, so the model
         // holds no pointer to a deleted item.
